The random player in the board invariant tests often makes no swap at all. At the right or bottom edge it clicks the same cell twice, it may pair a gem with a hole, and it can miss an existing line swap because it gives up after a limited number of draws. The long games then test less swapping than their comments promise. Its turns should be real swaps of neighbouring movable gems, mostly ones that make a line, with a deliberate stray double click now and then. Every seeded game should also prove that gems were removed in it.

PlayOneSwap draws a cell and a direction, then clamps the neighbour with std::min against the last column or row. At the edge the clamp does not choose another neighbour. It returns the starting cell, so tx equals x and ty equals y. MakesLine rejects that pair, but MakesLine is consulted only when wantLine is true. In the quarter of turns where wantLine is false, the loop breaks on the first draw, whatever that draw is.

On a board three cells wide, take x = 2 with right true. The target column is std::min(3, 2), which is 2, so the player calls Click(2, y) twice and no swap is attempted. In the enumeration I have in mind, the right-hand neighbour of column 2 is column 3, which is not below levelwidth, so the pair never becomes a candidate. The downward pair from the same cell still does if both gems can move.

The search for a line has a second weakness. An eight by eight board has 128 combinations of cell and direction, 16 of which collapse onto one cell. If exactly one of the 128 makes a line, fifty independent draws miss it with probability (127/128)^50, which is about two thirds. The loop then falls through and plays the last pair it drew, which may be an edge pair or a hole. Going through the board's neighbouring pairs once finds that swap, provided that both gems are free to move, and needs no retry limit.

I considered narrowing the random ranges so that the neighbour always exists. That cures the edge case, but the fallback after fifty draws would still play an unchecked pair. Sorting all the candidates into those that make a line and those that do not makes the choice explicit: a turn that wants a line gets one when there is one, and otherwise it takes a swap from the other group. If both groups are empty the function has to return before it picks, because RandInt(0, -1) gives 0 and that would index an empty vector.

A candidate needs two cells inside the level, both active, both holding a gem, and neither gem locked or rocked. CellAt returns null only outside the board's tables, so a null test does not exclude holes, and the level's own width and height have to be checked as well. Leaving out locked and rocked gems rests on my reading that the board refuses to swap them, which is probably so given the separate sounds it keeps for them. Bombs and coins stay eligible, so the player can still click on them.

The accidental clicks do have some value, since these games are meant to show that the board survives whatever the player does. If I only filtered them out, holes and locked gems would no longer be clicked. I therefore keep a deliberate slip in one turn out of sixteen, which clicks a random cell twice whatever it holds. Using the same cell for both clicks should leave no pick behind to spoil the next swap. The price is that a pick followed by a click on a neighbouring hole no longer occurs in these games.

The random game checks LevelKills only once, against 1000 after all the seeds, so one game in which nothing happens could hide behind the others. I want to read the counter after Fill and require it to be higher when that seed's steps are done. Asking for any increase is deliberately modest: it catches a game that has stalled without tying the test to a particular sequence of moves. The existing total stays as it is.

The number and order of RandInt calls change, so each seed now plays out a different game. The invariant checks after every step hold for any play, and the thresholds should be easier to reach because line swaps are no longer missed. Testing every pair calls HasLine more often per turn, at most about twice per cell, which is a small cost on boards of this size. MakesLine itself can stay as it is, since it already puts both gems back after looking.

@@ -271,20 +271,40 @@
             if (gem->dy != 0 || gem->Exploding()) return false;
         return true;
     }
-    // Mostly swaps that make a line, sometimes one that slides back.
+    struct TMove {
+        int x, y, tx, ty;
+    };
+    // A gem that can be swapped: on the level's board, not locked, not in rock.
+    bool Movable(int x, int y) const {
+        if (x >= Grid->levelwidth || y >= Grid->levelheight) return false;
+        const TCell* cell = CellAt(x, y);
+        return cell && cell->active && cell->Gem && !cell->Gem->locked && !cell->Gem->rocked;
+    }
+    // Mostly swaps that make a line, sometimes one that makes none, and now
+    // and then a slip: the same cell clicked twice, whatever it holds.
     void PlayOneSwap() {
+        if (RandInt(0, 15) == 0) {
+            const int x = RandInt(0, Grid->levelwidth - 1);
+            const int y = RandInt(0, Grid->levelheight - 1);
+            Click(x, y);
+            Click(x, y);
+            return;
+        }
+        std::vector<TMove> lines, others;
+        for (int y = 0; y < Grid->levelheight; ++y) {
+            for (int x = 0; x < Grid->levelwidth; ++x) {
+                for (const TMove& move : {TMove{x, y, x + 1, y}, TMove{x, y, x, y + 1}}) {
+                    if (!Movable(x, y) || !Movable(move.tx, move.ty)) continue;
+                    (MakesLine(x, y, move.tx, move.ty) ? lines : others).push_back(move);
+                }
+            }
+        }
         const bool wantLine = RandInt(0, 3) != 0;
-        int x = 0, y = 0, tx = 0, ty = 0;
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            x = RandInt(0, Grid->levelwidth - 1);
-            y = RandInt(0, Grid->levelheight - 1);
-            const bool right = RandInt(0, 1) == 1;
-            tx = right ? std::min(x + 1, Grid->levelwidth - 1) : x;
-            ty = right ? y : std::min(y + 1, Grid->levelheight - 1);
-            if (!wantLine || MakesLine(x, y, tx, ty)) break;
-        }
-        Click(x, y);
-        Click(tx, ty);
+        const auto& moves = others.empty() || (wantLine && !lines.empty()) ? lines : others;
+        if (moves.empty()) return;
+        const TMove& move = moves[RandInt(0, static_cast<int>(moves.size()) - 1)];
+        Click(move.x, move.y);
+        Click(move.tx, move.ty);
     }
     bool MakesLine(int x, int y, int tx, int ty) {
         TCell* a = CellAt(x, y);
@@ -326,6 +346,7 @@
         SeedRnd(seed);
         LoadLayout(layouts[seed % layouts.size()]);
         Fill();
+        const auto killsBefore = Player->LevelKills;
         int restingSteps = 0;
         for (int step = 0; step < 10000; ++step) {
             if (AtRest()) {
@@ -338,6 +359,7 @@
             CheckInvariants(step);
             if (HasFatalFailure()) return;
         }
+        EXPECT_GT(Player->LevelKills, killsBefore) << "no gem was removed in this game";
     }
     EXPECT_GT(Player->LevelKills, 1000) << "the random player really played";
 }
